Looking up a single row in the media format tables is written three times: once in `find_row`, and again as hand-written loops in `software_encoder` and `picture_conversion`, because their conditions involve two fields. The first-match rule and the rule that returned pointers refer to the static tables should be stated in one place, so that they cannot drift apart. Every lookup must keep returning what it returns today.

The three functions do the same job: scan a table in order, stop at the first row that fits, and report when none does. `find_row` does it with `std::find_if`, but it accepts only one member pointer and one value to compare with. `software_encoder` needs `codec` to match and `hwaccel` to be empty, and `picture_conversion` needs both `source` and `target` to match. Neither condition can be expressed through `find_row`, so each function has its own loop. The comment on `find_row` explains that the table must outlive the result, yet `picture_conversion` returns `&row` under the same constraint without sharing that code.

I separate the scan from the condition. A small template, `first_row`, takes the table and a predicate and returns a pointer to the first accepted row, or null. `find_row` keeps its signature and becomes a one-line use of it, so its existing calls stay as they are. The lifetime and null notes move to `first_row`, since that is where the pointer is now produced, and the remark about pointers to QString members stays with `find_row`. I considered extending `find_row` to accept several member and value pairs, but the `hwaccel` condition is an emptiness test, and a predicate states it directly. Turning the single-field lookups into lambdas as well would only make them longer.

Results do not change. For `software_encoder("h265")`, the present loop skips the rows whose `hwaccel` is set and returns the name `libx265`; the new predicate rejects the same rows and the function returns the same name. For `software_encoder("hevc")`, no row has that codec id, so the loop falls through to `libx264` today, and afterwards the null pointer selects the same fallback. For `picture_conversion("webp", "webp")`, there is no row, and both forms return null.

Two details need care. The pointer must refer to the table's own element and not to a copy, so `first_row` takes the vector by const reference and returns the address of the element its iterator designates. The tables passed to it are function-local statics, so that pointer stays valid after the call. In `software_encoder` the null test must come before `name` is read, and the conditional expression guarantees it. Case sensitivity is also untouched, because the predicates compare the arguments exactly as given, as the loops do.

The hardware code relies on `software_encoder` for its fallback, and the image converter takes its conversion rule from `picture_conversion`; neither has to change, because names, parameters and return types stay the same. A test should pin down the `h265` and `hevc` results above, a pair that has a row, and the null for `webp` to `webp`. It could also check that two calls with the same pair return the same address, which would catch a predicate search that accidentally worked on a copied table.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// Key is a pointer to a QString member, so one search serves row types that share no base. The
-// result points into `rows` itself, which must therefore outlive it: pass one of the static
-// tables, never a temporary vector. Null means no row matched, and callers test for it before
-// reading a field.
+// The first row, in table order, that the predicate `fits` accepts. The result points into `rows`
+// itself, which must therefore outlive it: pass one of the static tables, never a temporary
+// vector. Null means no row matched, and callers test for it before reading a field.
+template <typename Row, typename Fits>
+const Row* first_row(const std::vector<Row>& rows, Fits fits) {
+    const auto found = std::find_if(rows.begin(), rows.end(), fits);
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// first_row() for the common case of one field equal to one value. Key is a pointer to a QString
+// member, so one search serves row types that share no base.
 template <typename Row, typename Key>
 const Row* find_row(const std::vector<Row>& rows, Key key, const QString& value) {
-    const auto found =
-        std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.*key == value; });
-    return found == rows.end() ? nullptr : &*found;
+    return first_row(rows, [&](const Row& row) { return row.*key == value; });
 }
 
 } // namespace
@@ -245,10 +250,10 @@
 // Takes a codec id, not a probe name: "h265" passes over its three hardware rows and gives
 // libx265, while "hevc" matches no row and ends at the fallback.
 QString MediaFormats::software_encoder(const QString& codec) {
-    for (const VideoEncoder& row : video_encoders())
-        if (row.codec == codec && row.hwaccel.isEmpty())
-            return row.name;
-    return QStringLiteral("libx264");
+    const VideoEncoder* row = first_row(video_encoders(), [&](const VideoEncoder& encoder) {
+        return encoder.codec == codec && encoder.hwaccel.isEmpty();
+    });
+    return row ? row->name : QStringLiteral("libx264");
 }
 
 // "mp3" becomes "libmp3lame"; "flac", which has no row, comes back as "flac".
@@ -287,10 +292,9 @@
 // would take it. Null also comes back for webp to webp and ico to ico, which have no row.
 const PictureConversion* MediaFormats::picture_conversion(const QString& source,
                                                           const QString& target) {
-    for (const PictureConversion& row : picture_conversions())
-        if (row.source == source && row.target == target)
-            return &row;
-    return nullptr;
+    return first_row(picture_conversions(), [&](const PictureConversion& row) {
+        return row.source == source && row.target == target;
+    });
 }
 
 // The dot is added here, so the extensions come without one. An empty list gives an empty string.
